When `pgmdev schema` is given words that lead to several verbs, such as `pgmdev schema flash`, the document it prints holds the schemas of those verbs only, yet its title and description are those of the whole command. Anyone who saves or compares such documents cannot tell them apart by their heading, and the heading promises more than the content has. The document for a noun or a group of verbs should carry the command line that leads there as its title, and that noun's own description. Without words, the heading should stay as it is.

The fault is in `document_of_all`. It receives a list of verbs that has already been narrowed down, puts the schema of each one into `parts`, and offers a `$ref` to each under `anyOf`. For the heading, however, it always takes `whole_command().all` and passes `all.name` and `all.description` to `heading`. The function is told nothing of the words that narrowed the list, so it has no means of writing a better heading.

The call in `show_schema` shows when this matters. A single verb whose path equals the given words goes to `document_of_one`, and its schema is titled after its own command line. Everything else that is printed goes to `document_of_all(verbs)`. That covers the case without words, where the heading of the whole command is right, but also every case in which the words stop at a noun or at a group within a noun, where it is wrong.

Take `pgmdev schema flash`. The words are `{"flash"}`, and the paths selected all begin with `flash`, for example `{"flash", "show"}`. At present the title is whatever `all.name` holds and the description is that of the whole command, although `$defs` has only the verbs behind `flash`, besides `failure`. With the new lines the title is `pgmdev flash` and the description is the one that the `flash` noun carries. For `pgmdev schema` without words, both give `all.name` and `all.description`.

The title should follow the same pattern as the titles of the verbs. `add_verbs` builds a verb's command line as `"pgmdev "` followed by its words, so that `flash show` becomes `pgmdev flash show`. I move this expression into a small helper, `command_line_of`, and use it for nouns as well. The title of a noun's document is then always the beginning of the titles of the verbs within it, and the two cannot drift apart. The text that verbs get does not change, because the helper returns exactly what the expression gave.

The description needs the noun itself, not only its words. I could store it in `ANSWERING_VERB`, but a verb lies behind as many nouns as its path has words in front of its own name, so each entry would have to carry a list of descriptions of which at most one is used. Walking the noun tree by the words is simpler. `noun_named` starts at the whole command and, for each word, looks for the group of that name among `groups()`. This handles a group inside a noun in the same way as a noun at the top. A pointer into these lists stays valid, since `whole_command()` returns a reference and each noun keeps its contents once they have been made.

The walk can fail, so `noun_named` returns null when a word names no group. For a list that reaches `document_of_all` this is unlikely: if a path is longer than the words, the words are the names of nouns. It would take a verb and an option that share one name, without a noun of that name, to get more than one match and no noun. In that case `heading_of_all` falls back to the heading of the whole command, which is what such a document gets today, so it never dereferences a null pointer and never invents a description.

A noun with just one verb that answers in JSON deserves a thought as well. The list then has one entry, but its path is longer than the words, so the condition in `show_schema` does not hold and the document still comes from `document_of_all`. It should be headed by the noun, because that is what was asked for, and it is, since the heading depends on the words and not on the number of verbs.

Only the two members `title` and `description` differ. The `$defs` entries, the references to them and their order stay as they are, so a validator accepts and rejects the same answers as before. The files written for `--directory` come from `write_files`, which `show_schema` calls in another branch without `document_of_all`, so their headings are not affected.

The comment at the top of the file describes the three kinds of output. It should also say what the heading of the combined document is, because that now depends on the words. Otherwise the next reader would have to work it out from the tree walk.

A test should pin down three headings. `pgmdev schema` keeps the name and description of the whole command. `pgmdev schema flash` has the title `pgmdev flash` and the description of that noun. Words that lead to a group inside a noun give a title with all of those words and the description of the group, not of the noun above it. It is also worth checking that the title of each verb under `$defs` in the `flash` document begins with the title of the document.

@@ -2,8 +2,9 @@
  * Implements the schema verb: all_verbs walks the noun tree and the global options for everything
  * that declares a schema, and verbs_behind keeps those whose word path begins with the given
  * words. show_schema then writes one JSON Schema file per verb, prints the document of a single
- * verb, or prints one document that refers to each verb's schema under $defs. Every answer schema
- * allows either the verb's own answer or the shared failure document.
+ * verb, or prints one document that refers to each verb's schema under $defs. The heading of that
+ * one is the noun's or group's that the words name, and the whole command's without words. Every
+ * answer schema allows either the verb's own answer or the shared failure document.
  */
 #include "about/schema.h"
 
@@ -35,6 +36,11 @@
         text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+/// What a person types to get to the noun or verb that the words name.
+std::string command_line_of(std::span<const std::string> words) {
+    return "pgmdev " + joined(words, " ");
 }
 
 std::string file_name(const ANSWERING_VERB& answering) {
@@ -52,7 +58,7 @@
     for (const VERB& verb : noun.verbs()) {
         if (verb.schema) {
             const std::vector<std::string> words = behind(verb.name);
-            verbs.push_back({words, "pgmdev " + joined(words, " "), verb.description, verb.schema});
+            verbs.push_back({words, command_line_of(words), verb.description, verb.schema});
         }
     }
     for (const NOUN& group : noun.groups()) {
@@ -105,6 +111,31 @@
     return {{"title", title}, {"description", description}};
 }
 
+/// The noun, or the group within one, that the words name; without words the whole command. Null: they name none.
+const NOUN* noun_named(const std::vector<std::string>& words) {
+    const NOUN* noun = &whole_command().all;
+    for (const std::string& word : words) {
+        const std::vector<NOUN>& groups = noun->groups();
+        const auto group = std::ranges::find(groups, word, &NOUN::name);
+        if (group == groups.end()) {
+            return nullptr;
+        }
+        noun = &*group;
+    }
+    return noun;
+}
+
+/// The heading of a document of all verbs behind the words.
+JSON heading_of_all(const std::vector<std::string>& words) {
+    const NOUN* const noun = noun_named(words);
+    // Words that only a verb and an option share name no noun: the whole command stands for both.
+    if (words.empty() || noun == nullptr) {
+        const NOUN& all = whole_command().all;
+        return heading(all.name, all.description);
+    }
+    return heading(command_line_of(words), noun->description);
+}
+
 JSON answers_of(const ANSWERING_VERB& answering) {
     JSON schema = heading(answering.command_line, answering.description);
     // An answer is valid when it matches the verb's schema or the failure document.
@@ -130,8 +161,8 @@
     return document_of(answers_of(answering), definitions());
 }
 
-JSON document_of_all(const std::vector<ANSWERING_VERB>& verbs) {
-    const NOUN& all = whole_command().all;
+/// One document for the verbs, which are those behind the words.
+JSON document_of_all(const std::vector<ANSWERING_VERB>& verbs, const std::vector<std::string>& words) {
     JSON parts = definitions();
     std::vector<JSON> choices;
     for (const ANSWERING_VERB& answering : verbs) {
@@ -140,7 +171,7 @@
         parts[file_name(answering)] = answers_of(answering);
         choices.push_back({{"$ref", "#/$defs/" + file_name(answering)}});
     }
-    JSON schema = heading(all.name, all.description);
+    JSON schema = heading_of_all(words);
     schema["anyOf"] = choices;
     return document_of(schema, parts);
 }
@@ -167,7 +198,7 @@
     } else if (verbs.size() == 1 && verbs.front().path == words) {
         print_json(document_of_one(verbs.front()));
     } else {
-        print_json(document_of_all(verbs));
+        print_json(document_of_all(verbs, words));
     }
 }
 
